The flights of the two puffs are written out separately for each side. The step, the check against the reach, and the switching off and parking are spelled per side in the two flight timer handlers, and the parking below the field appears twice in `Timer_2P_B_Timer`. A change to how a flight ends therefore has to be repeated by hand. State the step and the end of a flight once for both sides, and have `PlacePuff` and `Shoot` look up their side's objects once, as `Serve` does. Play must stay exactly as it is, including the computer's hidden flight.

The two handlers do the same job in mirror image. `Timer_1P_B_Timer` moves `Bresh_1P` up by 16, compares its `Top` with `Reach_1P`, and at the reach switches `Timer_1P_B` off and sets `Top` to -48. `Timer_2P_B_Timer` moves `Bresh_2P` down by 16 and compares with `Reach_2P`, but it then splits by the caption of `Player名_2P`. Both of its branches contain the same two statements that switch off `Timer_2P_B` and set `Top` to `f.StatusBar1.Top + 32`, so the end of a flight stands in three places.

That repetition is the real weakness. Switching the timer off and parking the puff belong together: if one branch lost either half, a puff would keep stepping, or would rest where it stopped. The reach comparison is also written twice inside `Timer_2P_B_Timer`, once per caption, although it does not depend on who plays the top side.

The program already has a way to write a rule once for both sides: the `SideView` row returned by `ViewOf(side)`. It holds the puff, its timer and `towardOther`, which is -1 for the bottom and 1 for the top. `towardOther` is meant as the ball's vertical direction when it leaves a side, and a puff flies the same way, so 16 times that value is the signed step. I want two file-local helpers, `StepPuff` and `ParkPuff`, built on that row. `StepPuff` moves the puff and returns whether it is at or past its reach, and `ParkPuff` ends the flight.

The reach and the parking place are not in `SideView`. Adding them there would be tidy, but it would change a header that other code depends on, for a need that only these flights have. A conditional on `side` inside each helper is enough, and it matches how `PlacePuff` already chooses between `w.Top` and `w.Top + 8`. I also decide against one common handler for both timers. The computer's puff has a phase of its own, and pushing that into shared code would hide the one real difference between the sides. The two handlers keep their names and signatures, because the wiring and the tests call them.

In `Timer_2P_B_Timer` the reach check can move ahead of the captions: if `StepPuff` returns false, neither branch has anything to do, so the handler returns. I keep the tests for "2P" and "COM" as two explicit comparisons instead of turning the second into a plain `else`. With any other caption the present code steps the puff and does nothing more, and an `else` would change that. Parking in the "2P" branch cannot trigger the "COM" branch afterwards, since the caption does not change in between.

For the bottom side, take `Bresh_1P.Top` at 112 and `Reach_1P` at 100. Today the handler subtracts 16, gets 96, finds 96 <= 100, switches the timer off and sets `Top` to -48. With the helpers, `StepPuff` adds 16 * -1, also gets 96 and returns true, and `ParkPuff` does the same switching off and parking at -48. A puff that is already parked at -48 steps to -64 and goes back to -48 in both versions, which is what the comment in `Shoot` about a parked puff relies on.

For the computer, take `Bresh_2P.Top` at 200, `Reach_2P` at 210 and `StatusBar1.Top` at 333. One step gives 216, which is past the reach but below 333, so the puff becomes invisible and its timer stays on, now and afterwards. From 328 the step gives 344, so the flight ends, `Top` becomes 365 and `Visible` returns to `True`. The fixed 333 stays a literal, because its comment says that it is deliberately not read from the status bar.

`PlacePuff` and `Shoot` each call `ViewOf(side)` twice, while `Serve` binds the row to `v` at its start. I give both functions the same local `v`. In `Shoot` it comes after the call to `Serve`, so the order of the pause check, the serve and the hold count is untouched. The step needs a `static_cast<float>`, because 16 * `v.towardOther` is an `int32_t` and the reach comparisons already cast explicitly.

Since behaviour must not move, the existing tests that drive both handlers and `Shoot` should pass as they are. The points worth pinning down are a `Top` exactly equal to the reach on each side, since both comparisons include equality, a step from the parked position, and the computer's puff just before and at 333. A caption other than "2P" or "COM" is probably never set in play, but it would be a cheap check that the puff only steps.

@@ -2,6 +2,28 @@
 #include "players/players.h"
 
 namespace mofuron {
+
+namespace {
+
+// Moves a side's puff 16 toward the other side. Returns whether the puff is now
+// at its reach or past it.
+bool StepPuff(Form1& f, Side side) {
+    const SideView& v = ViewOf(side);
+    Sprite& puff = f.*v.puff;
+    puff.Top = puff.Top + static_cast<float>(16 * v.towardOther);
+    return side == Side::Bottom ? puff.Top <= static_cast<float>(f.Reach_1P)
+                                : puff.Top >= static_cast<float>(f.Reach_2P);
+}
+
+// Ends a side's flight and parks the puff outside the field: above it from the
+// bottom, below it from the top.
+void ParkPuff(Form1& f, Side side) {
+    const SideView& v = ViewOf(side);
+    (f.*v.puffTimer).SetEnabled(false);
+    (f.*v.puff).Top = side == Side::Bottom ? -48 : f.StatusBar1.Top + 32;
+}
+
+} // namespace
 
 bool Serve(Form1& f, Side side) {
     const SideView& v = ViewOf(side);
@@ -24,8 +46,9 @@
 }
 
 void PlacePuff(Form1& f, Side side) {
-    const Sprite& w = f.*ViewOf(side).character;
-    Sprite& puff = f.*ViewOf(side).puff;
+    const SideView& v = ViewOf(side);
+    const Sprite& w = f.*v.character;
+    Sprite& puff = f.*v.puff;
     puff.Top = side == Side::Bottom ? w.Top : w.Top + 8;
     puff.Left = w.Left + 4;
 }
@@ -36,10 +59,11 @@
         return;
     Serve(f, side);
     // Auto-repeats count too.
-    int32_t& hold = f.*ViewOf(side).hold;
+    const SideView& v = ViewOf(side);
+    int32_t& hold = f.*v.hold;
     hold = hold + 1;
     // A puff leaves only on a first press, and only when none is flying.
-    Timer& flight = f.*ViewOf(side).puffTimer;
+    Timer& flight = f.*v.puffTimer;
     if (hold == 1 && flight.Enabled() == False)
         PlacePuff(f, side);
     // Every time, also when nothing was placed: a parked puff then steps once
@@ -48,31 +72,24 @@
 }
 
 void Timer_1P_B_Timer(Form1& f) {
-    // Up 16.
-    f.Bresh_1P.Top = f.Bresh_1P.Top - 16;
     // At its reach the flight ends and the puff parks above the field.
-    if (f.Bresh_1P.Top <= static_cast<float>(f.Reach_1P)) {
-        f.Timer_1P_B.SetEnabled(false);
-        f.Bresh_1P.Top = -48;
-    }
+    if (StepPuff(f, Side::Bottom))
+        ParkPuff(f, Side::Bottom);
 }
 
 void Timer_2P_B_Timer(Form1& f) {
-    // Down 16.
-    f.Bresh_2P.Top = f.Bresh_2P.Top + 16;
+    if (!StepPuff(f, Side::Top))
+        return;
     // Player 2's puff ends at its reach and parks below the field.
-    if (f.Player名_2P.Caption == "2P" && f.Bresh_2P.Top >= static_cast<float>(f.Reach_2P)) {
-        f.Timer_2P_B.SetEnabled(false);
-        f.Bresh_2P.Top = f.StatusBar1.Top + 32;
-    }
+    if (f.Player名_2P.Caption == "2P")
+        ParkPuff(f, Side::Top);
     // The computer's puff goes on hidden from its reach until it has left the
     // field; only then is its flight over.
-    if (f.Player名_2P.Caption == "COM" && f.Bresh_2P.Top >= static_cast<float>(f.Reach_2P)) {
+    if (f.Player名_2P.Caption == "COM") {
         f.Bresh_2P.Visible = False;
         // The 333 is fixed, not read from the status bar.
         if (f.Bresh_2P.Top >= 333) {
-            f.Timer_2P_B.SetEnabled(false);
-            f.Bresh_2P.Top = f.StatusBar1.Top + 32;
+            ParkPuff(f, Side::Top);
             f.Bresh_2P.Visible = True;
         }
     }
